The update tests check the windows one at a time, but not how a running update drives them. They do not cover a second check requested while one runs, the requests the worker sends to the downloading and about windows, help item requests being passed on, or an installer that is forgotten before the program ends. The about window test also never looks at whether the service and the program know the window is open. Please cover these cases, so that a broken hand-over between worker and windows is noticed. Keep the existing checks.

The tests here build each window directly and call its methods. The downloading form is created with `new TfmDownloadingForm(nullptr)` and closed with `w->close()`. In the program, the update worker reaches the windows through the `UpdateWindows` interface, which `QtUpdateWindows` implements on the GUI thread. If that layer mixed up its two progress paths, tests that talk only to the form would still pass.

The service has a similar gap. `StartCheck` is documented to start a check unless one runs and to return whether it started. I want a test that makes two requests in a row and looks at both return values. A regression there would let two workers share one update folder and one set of windows, so it deserves a test of its own.

For the service test I use a deployment with an empty maker address and no description address, as the button test does. That test's comment says every check then ends at once, so no network is involved. I request `kManualCheck` first and `kDownloadProgram` immediately after it. No event loop runs between the two calls, and the end of a check is probably delivered through the GUI thread's dispatcher, so the first check still counts as running when the second request arrives.

With those inputs, the first `StartCheck` should return true and the second false. A state listener that records `Running()` should hold true after both calls, and true followed by false once the check ends. `ScriptedDialogs` should then hold one text, because the refused request must not produce a message later. No present line pins down this sequence.

The listener interface also needs its other half checked. After the first check ends I remove the listener and start a download check. It has to start, because nothing is running any more, and it adds the second message. The recorded states must stay at two entries. If removal did nothing, a destroyed window could still be called when a later check starts.

One detail matters for stability. The timer is enabled by default and first fires after `kFirstCheckMs`, which is 3000 ms, while the wait allows up to 10000 ms. On a slow machine an automatic check could start in between and add states to the record. I therefore switch the timer off in that test before requesting anything. I also declare the dialogs and the state record before the `ProgramUpdates` object, so that they outlive the service that refers to them.

For the worker's window calls I construct `QtUpdateWindows` with a plain `QWidget` as the main window and a callback that records help tags. Going through a full check instead would need a server and a signed description, which is far more machinery than the forwarding deserves. The class takes both dependencies as functions in its constructor, so a direct test is natural.

The progress values show what the `web` flag does. `DownloadProgress(512, 2048, false)` must give " 25.00%" with a maximum of 2048. `DownloadProgress(100, 0, true)` carries no total and must leave the position at 512, because web reports without a total are ignored. `DownloadProgress(1, 3, true)` must then give " 33.33%" with a maximum of 3. Today these reports are not sent through the interface in any test here, so a change to the forwarding would go unnoticed.

I also close the window through the interface and create it again. The reference must be null after the close, and the new window must start at "0" instead of the last percentage. This is the order of events when one update downloads twice. The help tags 1 and 3 are recorded in the order in which they are sent, which shows that the number is passed on unchanged. Whether the main window then reveals the right item is outside this test.

The about window needs a slightly different approach, because `ShowAbout` opens it modally and returns only after it closes. A zero-delay timer runs inside the window's own event loop, notes whether the window is the active modal widget and whether the service considers it open, and then calls `CloseAboutWindow` through the service's environment. That uses the object the worker would use, so the wiring in `ProgramUpdates` is covered too.

After `ShowAbout` returns, I wait for `TfmUpdata::Instance()` to become null instead of reading it once. The interface promises the pointer only while the window exists and does not say whether deletion is immediate or deferred. The existing check box test creates its window on the stack, so there I can compare `Instance()` with the window's address inside the block and expect null right after it. `AboutWindowOpen()` is checked at the same two points, next to the timer state.

The installer test defines its `terminate` and `start_installer` callbacks inline. A second installer test needs the same pair, and copying them would invite the two to drift apart. I move them into a small record that counts the endings and keeps the started paths. Each existing expectation stays: zero endings with no name, zero with a name but no file, one after the file exists, nothing started before the window goes, and then one start with the script path.

The new installer case names a script, calls `ForgetInstaller`, and only then writes the file. The file therefore exists when `RunStateRules` runs, so only the forgotten name can hold the rule back. The ending count must stay at 0, and the list of started installers must stay empty after the main window is destroyed. Writing the file after the name is forgotten also keeps the test from depending on whether setting a name triggers the rules by itself.

I considered checking the automatic check type and the failure return of `start_installer` as well. Their visible effects are not spelled out clearly enough in the interfaces for me to state an expected value, so I leave them out. What I do pin down rests on the documented contracts of the service and the windows, or on values the existing tests already establish. The production code needs no change.

@@ -1,4 +1,5 @@
-// The about window, the downloading window and the update hooks of the main window.
+// The about window, the downloading window, the window side of the update worker and the update
+// hooks of the main window.
 #include "ui/about_window.h"
 
 #include <QAction>
@@ -37,6 +38,21 @@
 // stored.
 std::string Autoupdate() { return SettingsValue(SettingsMode::Read, "Autoupdate", "").Text(); }
 
+// Recording callbacks replace ending the program and launching the installer, so the test process
+// neither exits nor starts anything. Declare it before the ProgramUpdates it is connected to.
+struct InstallerRecord {
+  int ended = 0;
+  std::vector<std::string> started;
+
+  void Connect(ProgramUpdates& updates) {
+    updates.terminate = [this] { ++ended; };
+    updates.start_installer = [this](const std::string& p) {
+      started.push_back(p);
+      return 1L;
+    };
+  }
+};
+
 }  // namespace
 
 class AboutWindowTest : public QObject {
@@ -47,9 +63,13 @@
   void init() { env_.Reset(); }
   void AutoCheckBoxDrivesAutoupdateAndTheTimer();
   void LogoAndLinkOpenTheMakerPage();
+  void AboutStaysModalUntilTheWorkerClosesIt();
   void UpdateButtonsAreOffWhileACheckRuns();
+  void OnlyOneCheckRunsAtATime();
   void DownloadingWindowShowsPercentages();
+  void WorkerDrivesTheDownloadingWindow();
   void ReadyInstallerEndsTheProgramAndStartsAtTheEnd();
+  void ForgottenInstallerNeitherEndsTheProgramNorStarts();
   void MessageBoxesShowTheirTextAsPlainText();
 
  private:
@@ -65,6 +85,8 @@
     TfmUpdata about(updates.Service(), shell, "");
     QCOMPARE(about.windowTitle(), QString("Update program"));
     QVERIFY(!timer.Enabled());  // off while the window is open
+    QVERIFY(updates.Service().AboutWindowOpen());
+    QCOMPARE(TfmUpdata::Instance(), &about);
     auto* cb = about.findChild<QCheckBox*>("cbAutoCheckVersion1");
     QVERIFY(cb->isChecked());
     cb->click();
@@ -75,6 +97,8 @@
     QVERIFY(!timer.Enabled());
   }
   QVERIFY(!timer.Enabled());  // closed with the box unchecked: stays off
+  QVERIFY(!updates.Service().AboutWindowOpen());
+  QVERIFY(!TfmUpdata::Instance());
   {
     TfmUpdata about(updates.Service(), shell, "");
     auto* cb = about.findChild<QCheckBox*>("cbAutoCheckVersion1");
@@ -116,6 +140,29 @@
   // With an empty address, a click on the logo opens nothing.
   QTest::mouseClick(about.findChild<QLabel*>("imMakerLogo"), Qt::LeftButton);
   QVERIFY(shell.opened.empty());
+}
+
+void AboutWindowTest::AboutStaysModalUntilTheWorkerClosesIt() {
+  ProgramUpdates updates(Maker(""));
+  TfmTermuloConfig window;
+  updates.Attach(window);
+  bool modal = false;
+  bool open = false;
+  // ShowAbout returns only when the window is closed, so a zero-delay timer acts as the worker
+  // from inside the window's own event loop.
+  QTimer::singleShot(0, [&] {
+    TfmUpdata* about = TfmUpdata::Instance();
+    // If no about window is up, both flags stay false and the checks below fail.
+    if (!about) return;
+    modal = QApplication::activeModalWidget() == about;
+    open = updates.Service().AboutWindowOpen();
+    updates.Service().Environment().windows->CloseAboutWindow();
+  });
+  updates.ShowAbout();
+  QVERIFY(modal);
+  QVERIFY(open);
+  QTRY_VERIFY(!TfmUpdata::Instance());
+  QVERIFY(!updates.Service().AboutWindowOpen());
 }
 
 void AboutWindowTest::UpdateButtonsAreOffWhileACheckRuns() {
@@ -159,6 +206,33 @@
   QCOMPARE(dialogs.Texts().size(), 2u);
 }
 
+void AboutWindowTest::OnlyOneCheckRunsAtATime() {
+  ScriptedDialogs dialogs;
+  std::vector<bool> states;  // Running() as seen at every call of the state listener
+  ProgramUpdates updates(Maker(""));
+  updates.SetDialogs(&dialogs);
+  update::TUpdateService& service = updates.Service();
+  // No automatic check may join in while the test waits.
+  service.Timer().SetEnabled(false);
+  service.AddStateListener(&states, [&] { states.push_back(service.Running()); });
+
+  QVERIFY(service.StartCheck(update::kManualCheck));
+  // The second request is refused: it starts nothing and tells the listener nothing.
+  QVERIFY(!service.StartCheck(update::kDownloadProgram));
+  QCOMPARE(states, std::vector<bool>{true});
+  QTRY_VERIFY_WITH_TIMEOUT(!service.Running(), 10000);
+  QCOMPARE(states, (std::vector<bool>{true, false}));
+  // One message only: the refused request was not kept for later.
+  QCOMPARE(dialogs.Texts().size(), 1u);
+
+  // Once the check has ended the next one starts, and a removed listener hears nothing of it.
+  service.RemoveStateListener(&states);
+  QVERIFY(service.StartCheck(update::kDownloadProgram));
+  QTRY_VERIFY_WITH_TIMEOUT(!service.Running(), 10000);
+  QCOMPARE(dialogs.Texts().size(), 2u);
+  QCOMPARE(states.size(), 2u);
+}
+
 void AboutWindowTest::DownloadingWindowShowsPercentages() {
   // Instance returns this form until it is closed.
   auto* w = new TfmDownloadingForm(nullptr);
@@ -180,17 +254,47 @@
   QVERIFY(!TfmDownloadingForm::Instance());
 }
 
+void AboutWindowTest::WorkerDrivesTheDownloadingWindow() {
+  QWidget window;
+  std::vector<int> help_items;
+  QtUpdateWindows windows([&] { return &window; }, [&](int tag) { help_items.push_back(tag); });
+  QVERIFY(!TfmDownloadingForm::Instance());
+  windows.CreateDownloadingWindow();
+  TfmDownloadingForm* form = TfmDownloadingForm::Instance();
+  QVERIFY(form);
+  QCOMPARE(form->PercentText(), QString("0"));
+  // A file server report.
+  windows.DownloadProgress(512, 2048, false);
+  QCOMPARE(form->PercentText(), QString(" 25.00%"));
+  QCOMPARE(form->Maximum(), 2048);
+  // Web reports: the one without a total is ignored, the next one brings its own total.
+  windows.DownloadProgress(100, 0, true);
+  QCOMPARE(form->Position(), 512);
+  windows.DownloadProgress(1, 3, true);
+  QCOMPARE(form->PercentText(), QString(" 33.33%"));
+  QCOMPARE(form->Maximum(), 3);
+  windows.CloseDownloadingWindow();
+  QVERIFY(!TfmDownloadingForm::Instance());
+
+  // The window of the next download starts from the beginning.
+  windows.CreateDownloadingWindow();
+  form = TfmDownloadingForm::Instance();
+  QVERIFY(form);
+  QCOMPARE(form->PercentText(), QString("0"));
+  windows.CloseDownloadingWindow();
+  QVERIFY(!TfmDownloadingForm::Instance());
+
+  // Help items are passed on by their number.
+  QVERIFY(help_items.empty());
+  windows.ShowHelpItem(1);
+  windows.ShowHelpItem(3);
+  QCOMPARE(help_items, (std::vector<int>{1, 3}));
+}
+
 void AboutWindowTest::ReadyInstallerEndsTheProgramAndStartsAtTheEnd() {
-  ProgramUpdates updates(Maker(""));
-  int ended = 0;
-  std::vector<std::string> started;
-  // Recording callbacks replace ending the program and launching the installer, so the test
-  // process neither exits nor starts anything.
-  updates.terminate = [&] { ++ended; };
-  updates.start_installer = [&](const std::string& p) {
-    started.push_back(p);
-    return 1L;
-  };
+  InstallerRecord record;
+  ProgramUpdates updates(Maker(""));
+  record.Connect(updates);
   QTemporaryDir dir;
   // Only the path is built here; the file does not exist until the write further down.
   const std::string script = dir.filePath("nord5-config.sh").toStdString();
@@ -199,20 +303,41 @@
     updates.Attach(window);
     // With no installer named, the rule does nothing.
     window.RunStateRules();
-    QCOMPARE(ended, 0);
+    QCOMPARE(record.ended, 0);
     updates.Service().SetInstallerFileName(script);
     window.RunStateRules();
-    QCOMPARE(ended, 0);  // named but not written
+    QCOMPARE(record.ended, 0);  // named but not written
     std::ofstream(script) << "#!/bin/sh\n";
     window.RunStateRules();
     window.RunStateRules();
-    QCOMPARE(ended, 1);  // once: the rule detaches itself
-    QVERIFY(started.empty());
+    QCOMPARE(record.ended, 1);  // once: the rule detaches itself
+    QVERIFY(record.started.empty());
   }
   // The installer starts only when the window is destroyed at the end of the block, once, with the
   // script path, and the service then forgets the file name.
-  QCOMPARE(started, std::vector<std::string>{script});
+  QCOMPARE(record.started, std::vector<std::string>{script});
   QCOMPARE(updates.Service().InstallerFileName(), std::string());
+}
+
+void AboutWindowTest::ForgottenInstallerNeitherEndsTheProgramNorStarts() {
+  InstallerRecord record;
+  ProgramUpdates updates(Maker(""));
+  record.Connect(updates);
+  QTemporaryDir dir;
+  const std::string script = dir.filePath("nord5-config.sh").toStdString();
+  {
+    TfmTermuloConfig window;
+    updates.Attach(window);
+    updates.Service().SetInstallerFileName(script);
+    updates.Service().ForgetInstaller();
+    QCOMPARE(updates.Service().InstallerFileName(), std::string());
+    // The file is there when the rule runs, so only the forgotten name holds it back.
+    std::ofstream(script) << "#!/bin/sh\n";
+    window.RunStateRules();
+    QCOMPARE(record.ended, 0);
+  }
+  // The end of the window starts nothing either.
+  QVERIFY(record.started.empty());
 }
 
 void AboutWindowTest::MessageBoxesShowTheirTextAsPlainText() {
